When a check in the session host tests fails, the output rarely says what the session was showing. A wait that runs out reports only false. The two published-view tests don't name the view at fault, and the channel states print as numbers or bytes. In the refusal test, the "abc" and "nan" requests carry the same trace, so do the two range refusals, and the soft-limit request has an empty one. These failures should describe the views in words and name the refused request, so that a failing run can be understood from its log. Every check stays as strict as it is.

The tests here run a session on its own thread against a simulated controller, so a failure often depends on timing and may not come back on a second run. The text printed on the first failure is then most of what anyone has to work with. At present that text is thin in three places: the polling helper, the table of refusals, and the two tests that go through the published views.

The polling helper `wait_for_view` returns a plain `bool`. It reads `host->view()` inside the condition, throws the copy away, and returns false once the bound of 20 s has passed. `idle()` passes that `bool` on. An `ASSERT_TRUE(idle())` that fails therefore prints the expression and the word false, and nothing about the link, the channels or the requests still in the busy list.

Take a move on the first channel that never ends. Under the present lines the log says that `idle()` was false and expected to be true. Under the new lines the same failure adds something like "not within 20 s; last seen: Connected; Motor 1 Moving at 0 steps", then the other two motors, then "busy: Motor 1 Pos_run". That separates a stuck move from a lost line or a store that never got its reply, which are quite different faults to look for.

GoogleTest already has a type for this. `::testing::AssertionResult` converts to a truth value inside `ASSERT_TRUE` and `EXPECT_TRUE`, and its message is printed when the check fails. If the two helpers return it, a test that wraps them in those macros gets the better text with no change at the call. Adding a message by hand at each wait would be repetitive, and it would have to read the view a second time, after the wait has already given up.

That second read is why the helper keeps the copy it tested. The host goes on publishing while the test thread polls, so a view fetched after the deadline could show the awaited state and make the message contradict the failure. With the tested copy held in `seen`, the text describes a view for which the condition was false. The number of reads, the pause of 1 ms and the deadline stay the same, so what passes and what fails doesn't move.

There is one corner in that loop. If the bound were zero, the loop body would never run and `seen` would be a default-constructed view, which the message would then describe as if it had been read. The helper returns failure in that case today as well, and its default is 20 s, so I don't think it deserves a separate branch.

The views need words of their own because `ChannelState` and `LinkState` are scoped enums. Depending on its version, GoogleTest prints such a value as a number or as raw bytes, and neither tells a reader much. I write two small functions that give the enumerators by name, three for the channel and four for the link. They are switches without a default label, so a compiler that warns about unhandled enumerators points here when one is introduced. The return after each switch covers a value outside the enumeration.

The other route would be a `PrintTo` overload for each enum, which GoogleTest would pick up by itself in every comparison. Argument-dependent lookup only finds it in the namespace where the enum is declared, which is `kvtrn5` and not the unnamed namespace these helpers live in. Another test linked into the same program might declare the same overload, and that would have to be checked first. Local functions avoid the question, and a single state printed without its link and its neighbours wouldn't explain much anyway.

One function then turns a whole view into a line. It starts with the link and the session's reason, if there is one, and goes on with each motor's state and step count, a mark when a stop has been asked for, the busy entries in their order, and the retry record when the host is waiting to connect again. Motors are counted from 1, since the session's own texts say "Motor 1 Pos_run" for channel 0. I leave out the angle, the motor type and the limits, because the waits turn on the link and on motion, and a longer line would be harder to scan.

The refusal table has a different weakness. Each case is traced by its expected text, but that text doesn't identify the case. The requests with "abc" and "nan" both expect "Please input digital!", and the moves to "720.5" and "-800" both expect "Range is From -720 to 720!". The request for 45 degrees has an empty expected text, so its trace is an empty line. If the "nan" request were accepted one day, the log would leave open which of the two number checks had failed.

Giving each case the name of its request solves that. For the request with "nan" the trace is "Please input digital!" under the present lines and "Motor 1 Pos_run nan" under the new ones. For 45 degrees it goes from nothing to "Motor 3 Pos_run 45, outside the soft limits". I considered building the name from the channel and the value, but the table holds finished calls, so it would have to carry those as separate fields and make the calls from them. A literal beside the call is shorter and easy to compare by eye.

In the same loop, the comparison of the kinds also prints an enum. I attach the text of the outcome that came back, because a refusal's own sentence explains a wrong kind better than a name would. It is also text the following checks look at, so it costs nothing extra to obtain. I don't write a name function for `Outcome::Kind`: the table uses only some of its values, and a function that silently missed others would be worse than the sentence.

The last two places check published views after the fact. In the test of whole updates, the loop compares the first two channels of each connected view, and a failure shows two step counts without saying what else that view held. A trace with the view's line inside the loop ties the failure to its view. In the test of the order, repeated states are folded before the comparison, so an extra entry appears without the view that caused it. I collect the line of each view the loop examines, including leading idle ones and repeats that folding leaves out, and put them in one trace ahead of both closing checks.

None of this alters what is expected of the program, so no new case is called for, and every comparison keeps its values. What has to be confirmed is that the tests still compile with the helpers' new return type, which matters little for any use outside the assertion macros, because the conversion to `bool` is implicit there and a plain assignment is accepted. It is also worth breaking one wait and one refusal by hand, for example by expecting a wrong kind for "nan", to see that the printed text reads well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "controller_sim.h"
@@ -48,6 +49,52 @@
 // An empty outcome means the request was taken but hadn't settled when the caller was answered. It
 // is mapped to Failed here, so a test expecting Done fails instead of reading an empty optional.
 Kind kind_of(const std::optional<Outcome>& outcome) { return outcome.value_or(Outcome{Kind::Failed, {}}).kind; }
+
+// The enumerators by name, for failure messages: gtest prints a scoped enum as a number or as
+// bytes.
+const char* state_word(ChannelState state) {
+    switch (state) {
+        case ChannelState::Idle:
+            return "Idle";
+        case ChannelState::Moving:
+            return "Moving";
+        case ChannelState::Jogging:
+            return "Jogging";
+    }
+    return "unknown state";
+}
+const char* link_word(LinkState link) {
+    switch (link) {
+        case LinkState::Disconnected:
+            return "Disconnected";
+        case LinkState::Connecting:
+            return "Connecting";
+        case LinkState::Connected:
+            return "Connected";
+        case LinkState::Lost:
+            return "Lost";
+    }
+    return "unknown link";
+}
+
+// A view in one line, for failure messages: the link, each motor, what is busy and the retry.
+// Motors count from 1, as in the session's own texts.
+std::string view_line(const ControllerView& view) {
+    std::ostringstream line;
+    line << link_word(view.link);
+    if (!view.reason.empty()) line << " (" << view.reason << ")";
+    int motor = 0;
+    for (const ChannelView& channel : view.channels) {
+        ++motor;
+        line << "; Motor " << motor << ' ' << state_word(channel.state) << " at " << channel.steps << " steps";
+        if (channel.stop_asked) line << ", stop asked";
+    }
+    for (const std::string& what : view.busy) line << "; busy: " << what;
+    if (view.retry) {
+        line << "; failed attempts: " << view.retry->failures << ", next at " << view.retry->next_attempt;
+    }
+    return line.str();
+}
 
 // The simulator exists from the start, the host only after make_host(), so a test can prepare the
 // simulator and choose the time bounds before the session begins.
@@ -93,21 +140,26 @@
         ASSERT_TRUE(wait_for_view([](const ControllerView& v) { return v.connected(); }));
     }
 
-    // Polls the current view every millisecond, up to a bound in real time, and returns false when
-    // the time is up. A state that lasts less than a poll can be missed, so tests that need the
-    // whole course read published() instead.
-    bool wait_for_view(const std::function<bool(const ControllerView&)>& holds, std::chrono::seconds bound = 20s) {
+    // Polls the current view every millisecond, up to a bound in real time. When the time is up,
+    // the failure describes the last view polled. A state that lasts less than a poll can be
+    // missed, so tests that need the whole course read published() instead.
+    ::testing::AssertionResult wait_for_view(const std::function<bool(const ControllerView&)>& holds,
+                                             std::chrono::seconds bound = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + bound;
+        // The copy that was tested, since a view read after the deadline could already differ.
+        ControllerView seen;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (holds(host->view())) return true;
+            seen = host->view();
+            if (holds(seen)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "not within " << bound.count() << " s; last seen: " << view_line(seen);
     }
 
     // Both conditions are needed: a Save_all is busy without any motion, and a jog is motion
     // without a busy entry.
-    bool idle() {
+    ::testing::AssertionResult idle() {
         return wait_for_view([](const ControllerView& v) { return !v.in_motion() && v.busy.empty(); });
     }
 
@@ -143,23 +195,24 @@
     // reached the controller.
     const std::size_t sent = sim.commands().size();
     const struct {
+        const char* request;  // names the case in a failure; several share their expected text
         SessionHost::Call call;
         Kind kind;
         QString text;
     } cases[] = {
-        {pos_run(0, "abc"), Kind::NotANumber, "Please input digital!"},
-        {pos_run(0, "nan"), Kind::NotANumber, "Please input digital!"},
+        {"Motor 1 Pos_run abc", pos_run(0, "abc"), Kind::NotANumber, "Please input digital!"},
+        {"Motor 1 Pos_run nan", pos_run(0, "nan"), Kind::NotANumber, "Please input digital!"},
         // Refused at its turn on the link, before anything is sent.
-        {move_run(1, "720.5"), Kind::OutOfRange, "Range is From -720 to 720!"},
-        {pos_run(2, "-800"), Kind::OutOfRange, "Range is From -720 to 720!"},
+        {"Motor 2 Move_run 720.5", move_run(1, "720.5"), Kind::OutOfRange, "Range is From -720 to 720!"},
+        {"Motor 3 Pos_run -800", pos_run(2, "-800"), Kind::OutOfRange, "Range is From -720 to 720!"},
         // Channel 3's soft limits, set below.
-        {pos_run(2, "45"), Kind::OutOfRange, ""},
+        {"Motor 3 Pos_run 45, outside the soft limits", pos_run(2, "45"), Kind::OutOfRange, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.request);
         const auto outcome = host->request(Settle::Started, c.call);
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(outcome->kind, c.kind);
+        EXPECT_EQ(outcome->kind, c.kind) << "answered: " << outcome->text.toStdString();
         // An empty expected text means the wording isn't compared; the outcome must still carry
         // some text.
         if (!c.text.isEmpty()) {
@@ -252,6 +305,7 @@
     // positions or types were still missing would fail here.
     for (const ControllerView& view : published()) {
         if (!view.connected()) continue;
+        SCOPED_TRACE(view_line(view));
         EXPECT_EQ(view.channels[0].steps, 1000);
         EXPECT_EQ(view.channels[1].steps, -2000);
         EXPECT_EQ(view.channels[1].type, MotorType::RbxOnk);
@@ -268,7 +322,9 @@
     ASSERT_TRUE(idle());
     const std::vector<ControllerView> all = published();
     std::vector<ChannelState> states;
+    std::ostringstream course;
     for (std::size_t i = before; i < all.size(); ++i) {
+        course << "\n  " << view_line(all[i]);
         const ChannelState state = all[i].channels[0].state;
         // The connect's own last views may still be on their way when the move is asked for.
         if (states.empty() && state == ChannelState::Idle) continue;
@@ -276,6 +332,9 @@
         // would leave an extra entry and fail the comparison.
         if (states.empty() || states.back() != state) states.push_back(state);
     }
+    // The views one by one, repeats included: the folded states don't show which view brought in
+    // an extra entry.
+    SCOPED_TRACE("Views examined:" + course.str());
     EXPECT_EQ(states, (std::vector<ChannelState>{ChannelState::Moving, ChannelState::Idle}));
     EXPECT_EQ(all.back().channels[0].steps, 3148);
 }
